The inspection key tests leave several basics of the digest and the stick check untested. The digest is compared for ASCII text and for no bytes, so zero bytes and bytes above 0x7F have no expected value. A changed key is tried with one bit of its first byte only. On the stick, a key in a subfolder, a second mount point and a file that changes between two checks are untried. Please cover these cases, and also that checking leaves the key file unchanged, so that a later change to the reading or digest code cannot break service mode unnoticed.

The digest test compares InspKeyDigest with fixed values for the product's key, for no bytes and for "123456789". The last one is a good published check, but each of its characters is an ASCII digit. If the digest code ever read its bytes as signed char, the digits would still give the right answer, because sign extension changes only bytes from 0x80 upwards. The table has no row that would notice such a mistake.

The check for a changed key is narrow as well. It flips the bit 0x20 in changed[0] and expects VerifyInspKey to refuse the result. The comment above it says that every byte counts, but the test changes only the first one. A digest loop that ignored some other byte would probably still be caught by the exact values in the table, but the failure would not say which byte was ignored.

For the digest values I take published CRC-32 results and invert them, as the existing row does with ~0xCBF43926u. Four zero bytes have the usual CRC-32 0x2144DF1C, so the digest without the final inversion must be 0xDEBB20E3. Thirty-two zero bytes give ~0x190A55ADu, and thirty-two bytes of 0xFF give ~0xFF6CAB0Bu. These inputs are built with the count constructor of std::string, because a literal with zero bytes would end at the first of them. None of them is the key, so their valid flag is false.

Published values cover only a few inputs, so I also want a sweep. The test file already calls Register(0xFFFFFFFFu, prefix) for its own arithmetic, and that is the same quantity that InspKey.h promises for InspKeyDigest: the reflected register from 0xFFFFFFFF without inversion. A new test compares the two for each of the 256 byte values alone, and for a text that grows by one byte per step up to 256 bytes. The sweep alone would not be enough, because a mistake shared by both implementations would pass. The published rows therefore remain the anchor.

For the altered key I replace the single flip by a loop over every bit of every byte. The old case is one of the new ones, namely byte 0 with bit 5, so no check is lost. A CRC always detects a single flipped bit, so each expectation follows from the digest's definition and does not depend on the product's name. The failure message names the byte and the bit.

The order of the bytes matters too, and a sum-like digest would miss a swap. In the same loop I exchange each pair of neighbouring bytes and expect a refusal. Equal neighbours have to be skipped, because swapping them gives the key itself, which is rightly valid. A pair that differs changes at most 16 adjacent bits, and a 32-bit CRC always detects such a burst. I also try the key without its last byte, next to the two existing cases with a byte appended.

On the stick side, InspKey.h says that the key file lies in the root folder of the stick. The present rows try the key under "InspMode.key", but not the correct name inside a folder, nor the correct name with something after it. Both must give NO_FILE. With "Keys/" in front of CFG::InspKeyFileName, WriteFile creates the folder itself, so the table needs no new column. I also add 64 KiB of 'k' as WRONG_KEY, because the existing row at the largest size only shows that a file of that size can be accepted.

The table loop gets one more expectation: after the check, the file on the stick still has the content that was written. The function is described as reading the file, and a service technician will probably use the same stick on several devices, so this is worth pinning down. I compare with EXPECT_TRUE and operator== here. One of the files is 3 MiB, and a failing EXPECT_EQ would print both strings in full.

CheckInspKeyFile takes the mount point as an argument, but every present call passes "/mnt/usb-storage/". An implementation that ignored the argument would pass. The new case puts the key under "mnt/usb-second/" only. The usual mount point must then give NO_FILE, and "/mnt/usb-second/" must give VALID. This relies on the host build mapping that board path into the temporary root like any other path below "mnt/", which is what BoardRoot.h describes.

Each table row starts with a fresh BoardRoot and makes one check, so the rows say nothing about a key file that changes while the program runs. I add a sequence in one root: no file, then a wrong file, then the key, then the key with "x" appended. The answers must be NO_FILE, WRONG_KEY, VALID and WRONG_KEY. A result kept from one check would show up at the next step at the latest. The sequence assumes that WriteFile replaces an existing file, which is the natural reading of its description but still has to be confirmed.

With these additions the stick path would be spelled out many more times, once with a leading slash for the program and once without it for BoardRoot. BoardRoot.h already declares MountPoint as "/mnt/usb-storage/". I use it for the calls and derive the relative path from it in a small helper, StickFile, which skips the slash. For the name "x" the helper gives "mnt/usb-storage/x", the same path as the concatenation it replaces. The two forms can then no longer drift apart.

The product code needs no change, because every new expectation follows from the digest's definition or from the comments in InspKey.h. The only new header is <utility>, for std::swap. The cost at run time stays small: the key is a short text, and the sweep stops at 256 bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,12 @@
     return prefix + Forge(Register(0xFFFFFFFFu, prefix), CFG::InspKeyDigest);
 }
 
+// The path of a file on the stick as BoardRoot takes it: relative to the root.
+std::string StickFile(const std::string& name)
+{
+    return std::string(MountPoint + 1) + name;
+}
+
 } // namespace
 
 TEST(InspKey, DigestIsTheReflectedCrcWithoutFinalInversion)
@@ -67,18 +74,45 @@
         {"", 0xFFFFFFFFu, false},
         // The usual CRC-32 of "123456789" is 0xCBF43926; here uninverted.
         {"123456789", ~0xCBF43926u, false},
+        // Usual CRC-32 values of bytes that no text has, also uninverted.
+        {std::string(4, '\0'), ~0x2144DF1Cu, false},
+        {std::string(32, '\0'), ~0x190A55ADu, false},
+        {std::string(32, '\xFF'), ~0xFF6CAB0Bu, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InspKeyDigest(KeyBytes(c.bytes)), c.digest) << c.bytes;
         EXPECT_EQ(VerifyInspKey(KeyBytes(c.bytes)), c.valid) << c.bytes;
     }
-    // Every byte counts, also one appended or changed.
+    // Every byte counts, also one appended, missing, changed or out of order.
     EXPECT_FALSE(VerifyInspKey(KeyBytes(ValidInspKey() + '\n')));
     EXPECT_FALSE(VerifyInspKey(KeyBytes(ValidInspKey() + '\0')));
-    std::string changed = ValidInspKey();
-    changed[0] ^= 0x20;
-    EXPECT_FALSE(VerifyInspKey(KeyBytes(changed)));
+    const std::string key = ValidInspKey();
+    EXPECT_FALSE(VerifyInspKey(KeyBytes(key.substr(0, key.size() - 1))));
+    for (size_t i = 0; i < key.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = key;
+            changed[i] = char(VZ::UInt08(changed[i]) ^ (1u << bit));
+            EXPECT_FALSE(VerifyInspKey(KeyBytes(changed))) << "byte " << i << ", bit " << bit;
+        }
+        // Swapping equal neighbours would give the key itself.
+        if (i > 0 && key[i] != key[i - 1]) {
+            std::string swapped = key;
+            std::swap(swapped[i - 1], swapped[i]);
+            EXPECT_FALSE(VerifyInspKey(KeyBytes(swapped))) << "bytes " << i - 1 << " and " << i;
+        }
+    }
     EXPECT_NE(CFG::InspKeyDigest, 0xFFFFFFFFu);
+}
+
+TEST(InspKey, DigestOfEveryByteValueAndOfGrowingLength)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        const std::string single(1, char(i));
+        EXPECT_EQ(InspKeyDigest(KeyBytes(single)), Register(0xFFFFFFFFu, single)) << "byte value " << i;
+        bytes += single;
+        EXPECT_EQ(InspKeyDigest(KeyBytes(bytes)), Register(0xFFFFFFFFu, bytes)) << "length " << bytes.size();
+    }
 }
 
 TEST(InspKey, KeyFileOnTheStick)
@@ -94,6 +128,12 @@
         {"an appended byte", CFG::InspKeyFileName, ValidInspKey() + "x", InspKeyCheck::WRONG_KEY},
         {"empty", CFG::InspKeyFileName, "", InspKeyCheck::WRONG_KEY},
         {"the key under another name", "InspMode.key", ValidInspKey(), InspKeyCheck::NO_FILE},
+        {"the key under a longer name", std::string(CFG::InspKeyFileName) + ".txt", ValidInspKey(),
+         InspKeyCheck::NO_FILE},
+        {"the key in a folder", std::string("Keys/") + CFG::InspKeyFileName, ValidInspKey(),
+         InspKeyCheck::NO_FILE},
+        {"wrong digest at the largest size", CFG::InspKeyFileName, std::string(64 * 1024, 'k'),
+         InspKeyCheck::WRONG_KEY},
         {"right digest at the largest size", CFG::InspKeyFileName, KeyOfSize(64 * 1024), InspKeyCheck::VALID},
         {"right digest, one byte too large", CFG::InspKeyFileName, KeyOfSize(64 * 1024 + 1),
          InspKeyCheck::WRONG_KEY},
@@ -103,12 +143,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardRoot root;
-        root.WriteFile(std::string("mnt/usb-storage/") + c.name, c.content);
-        EXPECT_EQ(CheckInspKeyFile("/mnt/usb-storage/"), c.check);
+        root.WriteFile(StickFile(c.name), c.content);
+        EXPECT_EQ(CheckInspKeyFile(MountPoint), c.check);
+        // The check only reads; no EXPECT_EQ, which would print up to 3 MiB.
+        EXPECT_TRUE(root.ReadFile(StickFile(c.name)) == c.content);
     }
     // A folder by the key's name, or no stick content at all.
     BoardRoot root;
-    EXPECT_EQ(CheckInspKeyFile("/mnt/usb-storage/"), InspKeyCheck::NO_FILE);
-    root.MakeDir(std::string("mnt/usb-storage/") + CFG::InspKeyFileName);
-    EXPECT_EQ(CheckInspKeyFile("/mnt/usb-storage/"), InspKeyCheck::NO_FILE);
+    EXPECT_EQ(CheckInspKeyFile(MountPoint), InspKeyCheck::NO_FILE);
+    root.MakeDir(StickFile(CFG::InspKeyFileName));
+    EXPECT_EQ(CheckInspKeyFile(MountPoint), InspKeyCheck::NO_FILE);
 }
+
+TEST(InspKey, KeyFileUnderTheGivenMountPoint)
+{
+    BoardRoot root;
+    root.WriteFile(std::string("mnt/usb-second/") + CFG::InspKeyFileName, ValidInspKey());
+    EXPECT_EQ(CheckInspKeyFile(MountPoint), InspKeyCheck::NO_FILE);
+    EXPECT_EQ(CheckInspKeyFile("/mnt/usb-second/"), InspKeyCheck::VALID);
+}
+
+// Each answer is about the file that is there now, not about an earlier one.
+TEST(InspKey, EveryCheckReadsTheStickAnew)
+{
+    BoardRoot root;
+    const std::string file = StickFile(CFG::InspKeyFileName);
+    EXPECT_EQ(CheckInspKeyFile(MountPoint), InspKeyCheck::NO_FILE);
+    root.WriteFile(file, "not the key\n");
+    EXPECT_EQ(CheckInspKeyFile(MountPoint), InspKeyCheck::WRONG_KEY);
+    root.WriteFile(file, ValidInspKey());
+    EXPECT_EQ(CheckInspKeyFile(MountPoint), InspKeyCheck::VALID);
+    root.WriteFile(file, ValidInspKey() + "x");
+    EXPECT_EQ(CheckInspKeyFile(MountPoint), InspKeyCheck::WRONG_KEY);
+}
